Several preview controls in the main window do not say what they do. The pan bars, the speed slider and the magnification slider have no text of their own. The four frame-step buttons show just `<<`, `<`, `>` and `>>`, and the view options show single compass letters. Hovering over them explains nothing, and a screen reader has no useful name to announce.

Give each of these controls a short, readable description that appears as its tooltip and is also available to assistive technology. Captions, object names, geometry, ranges and starting values must stay as they are.

The preview column is built from compact controls, and many of them rely on the user guessing. `firstFrameButton` is created with the caption `<<` and an empty tip, and `previousFrameButton`, `nextFrameButton` and `lastFrameButton` follow the same pattern with their own symbols. The view options carry `E`, `S`, `W` and `N`. The scroll bars are worse off, because a `QScrollBar` has no caption at all, so `verticalPan`, `horizontalPan`, `speedSlider` and `magnificationSlider` only have an object name, which is an internal identifier rather than something a user sees.

Two kinds of user are affected. Someone with a mouse hovers over a control and gets no tooltip from it. Someone with a screen reader hears either a punctuation caption or a bare scroll bar with a value, because Qt falls back to the caption of a button when no accessible name is set, and a scroll bar has no caption to fall back to. The same short phrase answers both needs, so I want one place that sets both properties.

I am adding a small template, `described`, that sets the tooltip and the accessible name to the same text and returns the pointer it was given. Returning the pointer with its own type matters, because the results go straight into typed members such as `QScrollBar* verticalPan` and `QPushButton* firstFrameButton`. It also matches how `named` is already wrapped around a factory call, so the construction code keeps its present shape.

The obvious alternative for the four buttons is to fill in the `tip` argument that `makeButton` already takes. That would cover the tooltip but leave the accessible name unset, so a screen reader would still read `<<` as the name. Making `makeButton` copy every tip into the accessible name would fix that, but it would also change the name of any button that already passes a tip and has a readable word as its caption. I prefer to leave that factory's behaviour alone and opt in per control.

The factories for scroll bars and options could each take an additional text parameter instead. That would mean three factories with the same two setter calls, and `makeOption` would need an argument that options with a readable caption have no use for. A wrapper works on any widget type, since `setToolTip` and `setAccessibleName` belong to `QWidget`. One consequence is that the comment above `makeButton` is no longer the whole story: passing `{}` still makes the factory set no tooltip, but the caller may now add one through `described`, so I am updating that comment.

For `firstFrameButton`, the present lines give `text()` equal to `<<`, while `toolTip()` and `accessibleName()` are both empty. With the new lines `text()` is still `<<`, and the other two both return `First Frame`. For `verticalPan`, both properties are empty today and become `Pan the Preview Up or Down`, while its range of -256 to 256, its single step of 16 and its page step of 32 are passed exactly as before.

The view options need some care with order. The comment above them warns that this array runs E, S, W, N while the View Point menu runs South, East, North, West, so borrowing the menu's order would label the `E` button as South. I therefore keep a second array, `viewNames`, right beside `viewCaptions` and in the same order. Index 0 then has the caption `E` and the description `East`, and index 3 has `N` and `North`. I use the bare direction and avoid a phrase such as "facing east", because nothing here says whether the letter means the side being looked at or the side looked from.

I leave `playButton` without a description on purpose. Its caption is already a word, and the program switches it between PLAY and Pause. A fixed accessible name would take precedence over the caption, so a screen reader would stop announcing which of the two the button currently offers. The speed value label next to the slider is in a similar position: its text is the value itself, and a fixed name would hide it. `described` is meant for controls whose caption is a symbol or missing, and its comment says so.

The effect on the rest of the program should be small. The main window still calls `buildMainWindowLayout` with the same arguments, and the controls record keeps its members and their types. The new calls touch neither enabled state, focus nor signals. If other code sets a tooltip on one of these controls later, that text simply replaces this one; I think that is unlikely, but a quick search is worthwhile.

A test should build the layout, find the controls by object name and check that `toolTip()` and `accessibleName()` are equal and hold the expected text. The most valuable case is the view options, checked as caption and description pairs, since a wrong order there would look plausible. It should also confirm that the captions of the frame-step buttons are unchanged, and that `playButton` still has an empty accessible name, so that its changing caption keeps being read.

@@ -63,8 +63,20 @@
   return f;
 }
 
-// The tooltip is set only when it is non-empty, so callers that pass {} leave the button without
-// one.
+// Gives a readable text to a control whose caption is only a symbol or that has no caption: the
+// tooltip shows it under the mouse, and the accessible name hands it to a screen reader. The
+// accessible name takes precedence over the caption there, so a control whose caption carries its
+// state should not be described. Like named, it returns the same pointer, so it can wrap a factory
+// call.
+template <typename W>
+W* described(W* widget, const QString& text) {
+  widget->setToolTip(text);
+  widget->setAccessibleName(text);
+  return widget;
+}
+
+// The tooltip is set only when it is non-empty, so {} leaves the button without one unless the
+// caller adds it through described.
 QPushButton* makeButton(QWidget* parent, const char* name, const QString& caption, const QString& tip, int x, int y,
                         int w, int h) {
   auto* b = named(new QPushButton(caption, parent), name);
@@ -141,8 +153,12 @@
   // Both pan bars run from -256 to 256 in steps of 16, with a page step of 32. The vertical bar
   // sits at x = 266, two pixels past the viewport's right edge (8 + 256); the horizontal one sits
   // at y = 266, below it.
-  c.verticalPan = makeScroll(client, "verticalPan", Qt::Vertical, -256, 256, 16, 32, 266, 8, 17, 256);
-  c.horizontalPan = makeScroll(client, "horizontalPan", Qt::Horizontal, -256, 256, 16, 32, 8, 266, 256, 17);
+  c.verticalPan =
+      described(makeScroll(client, "verticalPan", Qt::Vertical, -256, 256, 16, 32, 266, 8, 17, 256),
+                QStringLiteral("Pan the Preview Up or Down"));
+  c.horizontalPan =
+      described(makeScroll(client, "horizontalPan", Qt::Horizontal, -256, 256, 16, 32, 8, 266, 256, 17),
+                QStringLiteral("Pan the Preview Left or Right"));
 
   // The overlay switch and the grey strip the overlay colour is picked from.
   c.overlayPanel = makePanel(client, "overlayPanel", 8, 288, 256, 24);
@@ -156,11 +172,17 @@
 
   c.playbackPanel = makePanel(client, "playbackPanel", 8, 316, 256, 32);
   QWidget* p = c.playbackPanel;
-  c.firstFrameButton = makeButton(p, "firstFrameButton", QStringLiteral("<<"), {}, 4, 4, 40, 24);
-  c.previousFrameButton = makeButton(p, "previousFrameButton", QStringLiteral("<"), {}, 48, 4, 40, 24);
+  // The four step buttons show only arrows, so they are described. The play button is not: its
+  // caption is a word that changes with the playback state, and a fixed name would hide it.
+  c.firstFrameButton = described(makeButton(p, "firstFrameButton", QStringLiteral("<<"), {}, 4, 4, 40, 24),
+                                 QStringLiteral("First Frame"));
+  c.previousFrameButton = described(makeButton(p, "previousFrameButton", QStringLiteral("<"), {}, 48, 4, 40, 24),
+                                    QStringLiteral("Previous Frame"));
   c.playButton = makeButton(p, "playButton", QStringLiteral("PLAY"), {}, 92, 4, 72, 24);
-  c.nextFrameButton = makeButton(p, "nextFrameButton", QStringLiteral(">"), {}, 168, 4, 40, 24);
-  c.lastFrameButton = makeButton(p, "lastFrameButton", QStringLiteral(">>"), {}, 212, 4, 40, 24);
+  c.nextFrameButton = described(makeButton(p, "nextFrameButton", QStringLiteral(">"), {}, 168, 4, 40, 24),
+                                QStringLiteral("Next Frame"));
+  c.lastFrameButton = described(makeButton(p, "lastFrameButton", QStringLiteral(">>"), {}, 212, 4, 40, 24),
+                                QStringLiteral("Last Frame"));
   // The counter and range labels sit on the client below the playback panel, not inside it.
   c.frameCounter = named(makeLabel(client, QStringLiteral("000"), 8, 352, 60, 20), "frameCounter");
   c.frameRange = named(makeLabel(client, QString(), 72, 352, 120, 20), "frameRange");
@@ -171,7 +193,9 @@
   makeLabel(c.speedPanel, QStringLiteral("Cheetah"), 2, 16, 52, 14)->setAlignment(Qt::AlignCenter);
   // The speed bar runs from -10 to 10 with the default orientation; unlike the magnification bar,
   // it is not inverted.
-  c.speedSlider = makeScroll(c.speedPanel, "speedSlider", Qt::Vertical, -10, 10, 1, 8, 19, 32, 17, 170);
+  c.speedSlider =
+      described(makeScroll(c.speedPanel, "speedSlider", Qt::Vertical, -10, 10, 1, 8, 19, 32, 17, 170),
+                QStringLiteral("Playback Speed"));
   makeLabel(c.speedPanel, QStringLiteral("x0.1"), 4, 204, 48, 14)->setAlignment(Qt::AlignCenter);
   makeLabel(c.speedPanel, QStringLiteral("Turtle"), 2, 218, 52, 14)->setAlignment(Qt::AlignCenter);
   c.speedLabel = makeValueLabel(c.speedPanel, "speedLabel", QStringLiteral("1.00"), 4, 235, 48, 17);
@@ -180,7 +204,9 @@
   QWidget* m = c.magnificationPanel;
   makeLabel(m, QStringLiteral("x16"), 4, 2, 48, 14)->setAlignment(Qt::AlignCenter);
   // 4 at the top, -4 at the bottom.
-  c.magnificationSlider = makeScroll(m, "magnificationSlider", Qt::Vertical, -4, 4, 1, 2, 19, 20, 17, 196);
+  c.magnificationSlider =
+      described(makeScroll(m, "magnificationSlider", Qt::Vertical, -4, 4, 1, 2, 19, 20, 17, 196),
+                QStringLiteral("Magnification"));
   // Inverted appearance puts the maximum at the top, and inverted controls make the wheel and the
   // arrow keys move in the same visual direction.
   c.magnificationSlider->setInvertedAppearance(true);
@@ -193,8 +219,12 @@
   // The order here is E, S, W, N, so index 0 is E. The View Point menu below uses South, East,
   // North, West, so the same index means a different direction in the two arrays.
   const char* viewCaptions[4] = {"E", "S", "W", "N"};
-  for (int i = 0; i < 4; ++i)
-    c.viewOptions[size_t(i)] = makeOption(c.viewPanel, QString::fromLatin1(viewCaptions[i]), 3 + 34 * i, 4, 34, 20);
+  // The full words for the descriptions, in the order of viewCaptions and not of the menu.
+  const char* viewNames[4] = {"East", "South", "West", "North"};
+  for (int i = 0; i < 4; ++i) {
+    QRadioButton* o = makeOption(c.viewPanel, QString::fromLatin1(viewCaptions[i]), 3 + 34 * i, 4, 34, 20);
+    c.viewOptions[size_t(i)] = described(o, QString::fromLatin1(viewNames[i]));
+  }
   nameAll(c.viewOptions, "viewOption");
   c.infoList = named(new QListWidget(c.viewPanel), "infoList");
   c.infoList->setGeometry(4, 28, 132, 224);
